Shutting the grid library down leaves some of its window classes behind. Start-up registers library copies of system control classes and a few plain classes such as GxMdiFrame, but termination does not unregister them, so the names stay taken in the module.

After the process's library has been started with its control factory and then terminated, the classes that start-up itself registered should be gone, and a new start should register them afresh. A class the module already had under one of those names must survive. A class that cannot be unregistered yet should be tried again at a later termination.

RegisterLibraryClasses registers two groups of window classes. The first loop copies system classes under library names, and the second registers plain classes with DefWindowProc as their procedure, GxMdiFrame among them. Both loops pass the class to AfxRegisterClass and ignore the result, so once the function returns, nothing records which classes it added.

Termination empties m_sDragLineWndClass, asks the control factory to unregister its own classes, calls FreeObjects, destroys the bitmap pool and clears m_bInitDone. None of these steps deals with the classes from the two loops. The contract of TerminateGridLibrary says that it unregisters the library's own classes and frees what the start-up made, so this is a gap in the shutdown.

The leftover classes matter most when the library is started a second time in the same process. The copy loop skips a name that GetClassInfo already finds for the module. The second start therefore keeps the copy made by the first one, even if the system class has changed in between. The names also stay occupied for any other code in the module that wants to register them.

The obvious fix is to walk the two tables at termination and call UnregisterClass on every name. I reject that because the copy loop deliberately accepts a class that the module already has. Such a class belongs to whoever registered it, perhaps the factory, whose classes are registered before the library's own. Unregistering it by name would take away something this code never made, so termination needs a record of what was really registered.

I put that record in g_ownClasses, a vector inside the anonymous namespace. Each entry holds the class name and the module handle used for the registration. Keeping the handle matters because the factory's classes are unregistered with hResource, whereas the two loops register under hInstance. The two handles are probably equal in this program, but the record does not have to rely on that. A member of CGXGridAppData would also work, but it would expose a detail that only these helpers use.

Both loops now go through one helper, RegisterOwnClass. It returns at once if GetClassInfo finds the class, and otherwise calls AfxRegisterClass and notes the class only on success. The lookup has to come first because AfxRegisterClass reports failure only when registration failed, so its result cannot tell a new class from one that was already there. The copy loop's own lookup becomes redundant and moves into the helper. A failed registration is still not reported, as before.

Take a module handle of 0x400000 and a module that has no GxMdiFrame class. Today start-up registers the class, and after termination GetClassInfo for 0x400000 and "GxMdiFrame" still succeeds. With the record, start-up notes the pair of "GxMdiFrame" and 0x400000, termination passes exactly that pair to UnregisterClass, and the same lookup then fails. The next start registers the class again with the same style, CS_GLOBALCLASS | CS_DBLCLKS.

Now suppose the application has registered its own GxMdiFrame before the library starts. The helper finds it, registers nothing and notes nothing. Termination then leaves that class alone, which is also what happens today. This case is the one that a plain walk over the tables would break.

UnregisterClass can refuse, typically because a window of the class still exists. UnregisterLibraryClasses therefore drops an entry only when the call succeeds. A refused class stays noted, and if the library is started again meanwhile, the helper finds the class present and the old entry remains valid. If other code has removed a noted class, the next start registers it anew, and the search in g_ownClasses prevents a second entry for the same name and module.

In TerminateGridLibrary the new step comes after FreeObjects, because an application-wide feature may own a window of one of these classes, and deleting the feature first gives that window a chance to go. The step runs only when pData is the process's record. InitGridLibrary always fills that record, so terminating some other CGXGridAppData should not take classes away from a library that is still running. I leave the conditions under which termination does its work as they are.

One point still has to be checked: AfxRegisterClass must look at the real class table and not at a private list of names, or a restart would not bring an unregistered class back. Its description, that it registers a class unless it already is, suggests the former. The drag-line class is already handled in a similar way, being made through the framework and then unregistered. Nothing after shutdown should be creating windows of these classes, since the factory and the features are gone by then.

A test should start the library with a factory, check that GetClassInfo finds GxMdiFrame for AfxGetInstanceHandle(), terminate, and check that the lookup fails. A second start should make it succeed again. Another case should register GxMdiFrame by hand before the start and expect it to survive termination. A third should keep a window of the class open across one termination, destroy it, start and terminate again, and expect the class to be gone. Terminating a separate record while the process's library runs should leave GxMdiFrame registered.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the grid library's program-wide record. InitGridLibrary registers the
  * clipboard format and window classes, takes the control factory and loads the texts;
- * TerminateGridLibrary undoes this before FreeObjects empties the record. The record also owns the
+ * TerminateGridLibrary unregisters the window classes that the start-up registered and has
+ * FreeObjects empty the record. Classes that the module already had are left alone. The record also owns the
  * auto-deleted feature objects, the classes that may parent scroll bars, and a map from shared
  * objects to the grids using them.
  */
@@ -21,6 +22,7 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,24 +56,48 @@
     {"GxMdiFrame", CS_GLOBALCLASS | CS_DBLCLKS},
 };
 
+// A window class that the library registered itself, with the module it was registered for. The
+// name is the pointer kept in the tables above, so comparing pointers is enough.
+struct OwnClass {
+    const char* name;
+    HINSTANCE hInstance;
+    bool operator==(const OwnClass&) const = default;
+};
+
+// The classes that termination has to unregister. It outlives a termination only for classes that
+// could not be unregistered then.
+std::vector<OwnClass> g_ownClasses;
+
+// Registers the class and notes it in g_ownClasses. A class that the module already has under this
+// name is neither replaced nor noted: it belongs to whoever registered it.
+void RegisterOwnClass(WNDCLASS& wc)
+{
+    WNDCLASS present{};
+    if (GetClassInfo(wc.hInstance, wc.lpszClassName, &present))
+        return;
+    // A failed registration is not the library's to report: the cells that need the
+    // class fail to create their window and say so.
+    if (!AfxRegisterClass(&wc))
+        return;
+    // The class may still be noted from an earlier start if other code unregistered it since.
+    const OwnClass own{wc.lpszClassName, wc.hInstance};
+    if (std::find(g_ownClasses.begin(), g_ownClasses.end(), own) == g_ownClasses.end())
+        g_ownClasses.push_back(own);
+}
+
 // Each system class is copied under its library name unless the module already has a class of that
 // name. The copy keeps the system class's fields but is made global and owned by the module. The
-// plain classes are registered after the copies.
+// plain classes are registered after the copies, under the same condition.
 void RegisterLibraryClasses(HINSTANCE hInstance)
 {
-    WNDCLASS wc{};
     for (const auto& copied : kCopiedClasses) {
-        if (GetClassInfo(hInstance, copied[1], &wc))
-            continue;
         WNDCLASS system{};
         if (!GetClassInfo(nullptr, copied[0], &system))
             continue;
         system.style |= CS_GLOBALCLASS;
         system.hInstance = hInstance;
         system.lpszClassName = copied[1];
-        // A failed registration is not the library's to report: the cells that need the
-        // class fail to create their window and say so.
-        AfxRegisterClass(&system);
+        RegisterOwnClass(system);
     }
     for (const PlainClass& plain : kPlainClasses) {
         WNDCLASS c{};
@@ -79,8 +105,18 @@
         c.lpfnWndProc = DefWindowProc;
         c.hInstance = hInstance;
         c.lpszClassName = plain.name;
-        AfxRegisterClass(&c);
-    }
+        RegisterOwnClass(c);
+    }
+}
+
+// Unregisters the noted classes, each under the module it was registered for. A class that cannot
+// go yet, typically because one of its windows still exists, stays noted, so that a later
+// termination tries it again.
+void UnregisterLibraryClasses()
+{
+    std::erase_if(g_ownClasses, [](const OwnClass& own) {
+        return UnregisterClass(own.name, own.hInstance) != FALSE;
+    });
 }
 
 } // namespace
@@ -278,6 +314,10 @@
     }
     pData->m_pControlFactory->UnregisterWndClasses(hResource);
     pData->FreeObjects();
+    // After the features, which may own windows of these classes. The start-up registers them for
+    // the process's record, so the end of any other record leaves them in place.
+    if (pData == GXGetAppData())
+        UnregisterLibraryClasses();
     // The bitmaps cells showed by name go with the library.
     CGXDIBPool::Destroy();
     pData->m_bInitDone = FALSE;
